Anti-aliased text whose coverage image is larger than the glyph area is refused by both the 3D module renderer and the second-generation renderer, so the whole batch falls to the CPU. One large heading on a wide surface is enough. A complex clip is refused too, even when the image of each of its rectangles would fit. Both renderers should draw such text with the engine whenever the glyph area can hold at least one row of it, with opaque backgrounds still covering the full image. Text that fits today must be drawn exactly as it is now.

Both coverage renderers decide early whether the engine can draw a batch. They take the union of the glyph rectangles inside the call's bounds and pass it to ImageFits. That function checks the coordinate range, the texture side limit, and whether pitch times height times the texel size is within cjGlyphArea. If any check fails, the renderer returns FALSE and the CPU renderer draws everything.

The coordinate check describes something the engine really cannot do. The glyph area check does not: it only says that the image cannot be in the glyph area all at once. The area is already used as a ring, and TakeGlyphRing waits for the engine and starts again at offset 0 when the rest is too small. A large image can therefore go through the same area in slices.

Take the module path with an image 1000 wide and 200 high, and assume cjGlyphArea is 0x40000, which is 262144 bytes. The pitch rounds up to 1024 texels, so a row takes 2048 bytes and the image needs 409600. ImageFits returns false and bTextOutAA3D returns FALSE. With bands, 262144 / 2048 gives 128 rows, so the image is drawn as one band of 128 rows and one of 72.

The second-generation path hits the limit sooner because its texels are 32 bits. For an image 1000 wide and 100 high, the pitch is 1008 texels and a row takes 4032 bytes, so the image needs 403200 bytes and is refused under the same assumption. With bands, 65 rows fit at a time, and the text goes out as 65 rows and then 35.

Complex clips suffer from the same test. The check uses the image of the bounds, on the argument that every clip rectangle's image fits when that one does. The converse does not hold: if the 1000 by 200 image is cut into clip rectangles 20 rows high, each of them would fit, yet the call is refused. Computing the rows per band for each clip rectangle's own image solves this too, because each of these becomes a single band.

The refusal still has to come before anything is drawn, otherwise the CPU renderer would draw over a half-finished batch. I keep that property by testing the image of the bounds for the coordinate range and for at least one row per band. The image of any clip rectangle lies inside it, so its pitch is no larger and its band height is never zero. That also guarantees that the band loop advances.

I considered cutting the bounds into bands before the clip walk and leaving the rest alone. That would split clip rectangles whose images fit on their own, and it would change how text that fits today is grouped into requests. Slicing each clip rectangle's image after its union is known avoids both. When the height is at most the band's rows, the loop runs once with the same rectangle, pitch and texels as today.

I also considered taking a fresh glyph union for each band, which would give narrower textures. That is wrong for opaque text: the module request carries bOpaque and ulBack for the whole destination rectangle, so gaps beside or between glyphs need to be inside some band. Bands are therefore plain slices of the image, at full width, and a slice that no glyph reaches is still drawn.

The two renderers already repeat the union, the allocation, the clip walk, the ring reservation and the texel write almost line for line. Putting the same band loop into both would make that duplication worse. I move this shared work into CoveragePass, a class template on the texel type, so the texel size used for the limits cannot differ from the one written. Each renderer keeps only what is its own: filling in the AA_TEXT_REQUEST, or calling vAlphaDrawText with its CPU blend as the alternative.

The coverage buffer does not need to grow with the image any more. The largest band has at most cjGlyphArea / cjTexel texels, so the allocation is the smaller of that and the whole image. In the module example this is 131072 bytes instead of 200000, and the first band uses 128000 of them. For an image that fits today, width times height is never more than the texel count, so the allocation size is unchanged.

Composing a band visits the glyphs again, so a tall image costs more glyph passes than a single one would. I skip glyphs whose rectangle shares no pixel with the band before calling vOrCoverage, because they contribute nothing to it. The CLIPOBJ is still passed to the walk only when it is DC_COMPLEX, and the bounds alone are used otherwise.

On the second generation, vAlphaDrawText can still refuse a rectangle, and the CPU blend then takes over from the same coverage image. This works per band as long as the destination pointer and the rectangle given to blendCpu are those of the band, since the image's pitch is the band's width. I also move the blendCpu and pvCpu checks ahead of the allocation, so that a refusal there has nothing to free. The return value stays FALSE.

The cost of this is waiting. A band that fills the area makes the next one call vWaitEngineIdle before it can be written at offset 0. Bands of half the area would not help much, because the wrap still waits for full idle. The comment in tq_text.h speaks of one AA_TEXT_REQUEST per clip rectangle, which remains right for images that fit; its wording for larger ones can follow separately, since no signature changes.

Tests should pin the boundary first: with the area assumed above, an image 1000 by 128 on the module path gives one request, and 1000 by 129 gives two, of 128 and 1 rows. They should compare a banded result with the same text composed whole, both transparent and opaque, with a gap between the glyphs in the opaque case. A complex clip over an oversized image should be drawn by the engine. An image outside the coordinate range, or an area smaller than one texture row, must still return FALSE with nothing drawn.

@@ -1,10 +1,11 @@
 // Anti-aliased text through the 3D module. Boards whose 3D engine is the module's: for each clip rectangle
 // the glyphs are ORed into one coverage image, expanded into 16-bit coverage texels in the glyph area (used
-// as a ring whose fill offset the shared adapter record keeps) and handed over as one AA_TEXT_REQUEST.
+// as a ring whose fill offset the shared adapter record keeps) and handed over as one AA_TEXT_REQUEST. An
+// image larger than the glyph area goes in bands of whole rows, each with a texture and a request of its own.
 // First-generation boards and boards of no generation: the glyphs are drawn straight from the anti-aliased
 // glyph cache's pages, in batches of glyph rectangles of one page.
-// Second-generation boards: the same coverage image per clip rectangle as colour-plus-alpha texels, drawn by
-// the engine's own textured text blend.
+// Second-generation boards: the same coverage images, in the same kind of bands, as colour-plus-alpha texels,
+// drawn by the engine's own textured text blend.
 #include <cstring>
 
 #include "mp_records.h"
@@ -39,31 +40,21 @@
 
 // Texels of a texture row for an image w wide: rounded up to `align` texels (64 of 16 bits for the module,
 // 16 of 32 bits for the second generation's engine).
-ULONG TexturePitch(LONG w, ULONG align = kTexelAlign) { return (static_cast<ULONG>(w) + align - 1) & ~(align - 1); }
-
-// Whether an image of `u` may be drawn from a texture: inside the engine's coordinate range, its texture
-// within the glyph area and the texture limits.
-bool ImageFits(const PDEV* p, const RECTL& u, ULONG align = kTexelAlign, ULONG cjTexel = 2) {
-  if (u.right >= static_cast<LONG>(p->ulLimitA) || u.bottom >= static_cast<LONG>(p->ulLimitA) || u.left <= p->lLimitB ||
-      u.top <= p->lLimitB)
-    return false;
-  const ULONG pitch = TexturePitch(u.right - u.left, align);
-  const ULONG h = static_cast<ULONG>(u.bottom - u.top);
-  return pitch <= kMaxTextureSide && h <= kMaxTextureSide && ULONGLONG(pitch) * h * cjTexel <= p->cjGlyphArea;
-}
-
-// The glyphs' coverage inside clip rectangle `clip0` (cut to `bounds`) ORed into `image`, whose rectangle
-// on the surface becomes *u; false when no glyph reaches into it.
-bool CoverageUnder(const GLYPHPOS* pgp, const STROBJ* pstro, ULONG cGlyphs, const RECTL& bounds, const RECTL& clip0,
-                   BYTE* image, RECTL* u) {
-  RECTL clip;
-  if (!bIntersectRect(&clip0, &bounds, &clip) || !GlyphUnion(pgp, pstro, cGlyphs, clip, u)) return false;
-  std::memset(image, 0, static_cast<size_t>(u->right - u->left) * static_cast<size_t>(u->bottom - u->top));
-  for (ULONG i = 0; i < cGlyphs; ++i) {
-    RECTL g;
-    if (bAAGlyphRect(pgp, pstro, i, &g)) vOrCoverage(image, u, pgp[i].pgdf->pgb, &g);
-  }
-  return true;
+ULONG TexturePitch(LONG w, ULONG align) { return (static_cast<ULONG>(w) + align - 1) & ~(align - 1); }
+
+// Whether `u` lies inside the engine's coordinate range.
+bool InEngineRange(const PDEV* p, const RECTL& u) {
+  return u.right < static_cast<LONG>(p->ulLimitA) && u.bottom < static_cast<LONG>(p->ulLimitA) &&
+         u.left > p->lLimitB && u.top > p->lLimitB;
+}
+
+// Rows of an image w wide that one texture can hold, within the glyph area and the texture limits; 0 when
+// not even one row can be drawn from a texture.
+ULONG BandRows(const PDEV* p, LONG w, ULONG align, ULONG cjTexel) {
+  const ULONG pitch = TexturePitch(w, align);
+  if (pitch > kMaxTextureSide) return 0;
+  const ULONG rows = p->cjGlyphArea / (pitch * cjTexel);
+  return rows < kMaxTextureSide ? rows : kMaxTextureSide;
 }
 
 // `bytes` of the glyph area's ring: behind its fill offset, or at its start once the engine has read the
@@ -92,6 +83,79 @@
     std::memset(row + w, 0, (pitch - static_cast<ULONG>(w)) * sizeof(T));
   }
 }
+
+// The coverage images of one call, as texels of type T: under each clip rectangle the glyphs' image, cut into
+// bands of whole rows that the glyph area can hold, each band composed, written there and given to the
+// renderer to draw. An image that fits is one band.
+template <typename T>
+struct CoveragePass {
+  static constexpr ULONG cjTexel = sizeof(T);
+
+  PDEV* p;
+  const GLYPHPOS* pgp;
+  const STROBJ* pstro;
+  ULONG cGlyphs;
+  RECTL bounds;  // where the call's text may land
+  ULONG align;   // a texture row is rounded up to this many texels
+  RECTL all{};   // the image of the bounds
+  BYTE* image = nullptr;  // one band's coverage, a byte a pixel, pitch the band's width
+
+  // Finds the image of the bounds; false when no glyph reaches into them.
+  bool measure() { return GlyphUnion(pgp, pstro, cGlyphs, bounds, &all); }
+
+  // Whether the engine can draw the measured text. Every clip rectangle (cut to the bounds) has its image
+  // within the image of the bounds, so its rows are no wider: when a band of that one holds a row, a band of
+  // any does, and a refusal comes before anything is drawn (the CPU renderer then draws the batch once).
+  bool drawable() const { return InEngineRange(p, all) && BandRows(p, all.right - all.left, align, cjTexel) != 0; }
+
+  // The coverage image is composed in driver memory rather than in the scratch surface (whose size would
+  // then bound it): room for the largest band, allocated once for every rectangle. No band has more pixels
+  // than the glyph area has texels, nor more than the image of the bounds.
+  bool allocate() {
+    const ULONG whole = static_cast<ULONG>(all.right - all.left) * static_cast<ULONG>(all.bottom - all.top);
+    const ULONG most = p->cjGlyphArea / cjTexel;
+    image = static_cast<BYTE*>(pvAllocDriverMem(p, whole < most ? whole : most, TAG_CACHE));
+    return image != nullptr;
+  }
+
+  void release() {
+    vFreeDriverMem(p, image, TAG_CACHE);
+    image = nullptr;
+  }
+
+  // The glyphs' coverage inside `band` ORed into the image, whose rectangle on the surface is the band.
+  void compose(const RECTL& band) {
+    std::memset(image, 0, static_cast<size_t>(band.right - band.left) * static_cast<size_t>(band.bottom - band.top));
+    for (ULONG i = 0; i < cGlyphs; ++i) {
+      RECTL g;
+      if (!bAAGlyphRect(pgp, pstro, i, &g) || !bRectsMeet(g, band)) continue;
+      vOrCoverage(image, &band, pgp[i].pgdf->pgb, &g);
+    }
+  }
+
+  // Calls draw(band, pitch, at) for every band under the clip, its texels (made by `texel` from the coverage)
+  // at `at` in the glyph area in rows of `pitch` texels. The bands keep the image's full width and leave no
+  // row out, even one without a glyph: opaque text has its background there.
+  template <typename MakeTexel, typename Draw>
+  void walk(CLIPOBJ* pco, MakeTexel texel, Draw draw) {
+    CLIPOBJ* complex = pco && pco->iDComplexity == DC_COMPLEX ? pco : nullptr;
+    vWalkClip(complex, &bounds, CD_ANY, nullptr, [&](const RECTL& clip0) {
+      RECTL clip, u;
+      if (!bIntersectRect(&clip0, &bounds, &clip) || !GlyphUnion(pgp, pstro, cGlyphs, clip, &u)) return;
+      const LONG w = u.right - u.left;
+      const ULONG pitch = TexturePitch(w, align);
+      const LONG rows = static_cast<LONG>(BandRows(p, w, align, cjTexel));  // not 0: see drawable
+      for (LONG top = u.top; top < u.bottom; top += rows) {
+        const LONG h = u.bottom - top < rows ? u.bottom - top : rows;
+        RECTL band{u.left, top, u.right, top + h};
+        compose(band);
+        const ULONG at = TakeGlyphRing(p, pitch * static_cast<ULONG>(h) * cjTexel);
+        WriteTexels<T>(p, at, pitch, w, h, image, texel);
+        draw(band, pitch, at);
+      }
+    });
+  }
+};
 
 }  // extern "C++"
 
@@ -129,14 +193,11 @@
   const ULONG format = TextureFormat(p, pDst);
   if (format == 0xFFFFFFFF) return FALSE;
 
-  const bool complex = pco && pco->iDComplexity == DC_COMPLEX;
   const RECTL bounds = rclAATextArea(pDst, pso, pco);
   if (bounds.left >= bounds.right) return TRUE;
-  // Every clip rectangle (cut to the bounds) has its image within the image of the bounds: when that one
-  // fits, all do, so a refusal comes before anything is drawn (the CPU renderer then draws the batch once).
-  RECTL all;
-  if (!GlyphUnion(pgp, pstro, cGlyphs, bounds, &all)) return TRUE;
-  if (!ImageFits(p, all)) return FALSE;
+  CoveragePass<USHORT> pass{p, pgp, pstro, cGlyphs, bounds, kTexelAlign};
+  if (!pass.measure()) return TRUE;
+  if (!pass.drawable()) return FALSE;
 
   const ULONG colours = p->cjPixel == 4 ? 0xFFFFFF : 0xFFFF;
   AA_TEXT_REQUEST q{};
@@ -154,33 +215,24 @@
   q.cClip = 1;
   q.cGlyphs = 1;
 
-  // The coverage image is composed in driver memory rather than in the scratch surface (whose size would
-  // then bound it): the largest image, that of the clip's bounds, is allocated once for every rectangle.
-  const ULONG imageBytes = static_cast<ULONG>(all.right - all.left) * static_cast<ULONG>(all.bottom - all.top);
-  BYTE* image = static_cast<BYTE*>(pvAllocDriverMem(p, imageBytes, TAG_CACHE));
-  if (!image) return FALSE;
+  if (!pass.allocate()) return FALSE;
   const bool save = p->pvFloatSave && g_cjFloatSave;
   if (save) EngSaveFloatingPointState(p->pvFloatSave, g_cjFloatSave);
-  vWalkClip(complex ? pco : nullptr, &bounds, CD_ANY, nullptr, [&](const RECTL& clip0) {
-    RECTL u;
-    if (!CoverageUnder(pgp, pstro, cGlyphs, bounds, clip0, image, &u)) return;
-    const LONG w = u.right - u.left, h = u.bottom - u.top;
-    const ULONG pitch = TexturePitch(w);
-    const ULONG at = TakeGlyphRing(p, pitch * static_cast<ULONG>(h) * 2);
-    WriteTexels<USHORT>(p, at, pitch, w, h, image, Texel);
+  pass.walk(pco, Texel, [&](RECTL& band, ULONG pitch, ULONG at) {
+    const LONG w = band.right - band.left, h = band.bottom - band.top;
     const RECTL src{0, 0, w, h};
     q.ulSrcOffset = p->ulGlyphAreaOffset + at;
     q.rclSrc = RECTL{0, 0, static_cast<LONG>(pitch), h};
     q.cxTexture = pitch;
     q.cyTexture = static_cast<ULONG>(h);
-    q.rclDst = u;
-    q.prclClip = &u;
+    q.rclDst = band;
+    q.prclClip = &band;
     q.prclSrcGlyphs = &src;
-    q.prclDstGlyphs = &u;
+    q.prclDstGlyphs = &band;
     vCall3DAATextOut(p, &q);
   });
   if (save) EngRestoreFloatingPointState(p->pvFloatSave);
-  vFreeDriverMem(p, image, TAG_CACHE);
+  pass.release();
   return TRUE;
 }
 
@@ -200,22 +252,16 @@
 
   const RECTL bounds = rclAATextArea(pDst, pso, pco);
   if (bounds.left >= bounds.right) return TRUE;
-  // As on the module's path: every clip rectangle's image lies inside the image of the bounds, so a
-  // refusal comes before anything is drawn.
-  RECTL all;
-  if (!GlyphUnion(pgp, pstro, cGlyphs, bounds, &all)) return TRUE;
-  if (!ImageFits(p, all, kGen2TexelAlign, 4)) return FALSE;
-
-  const ULONG imageBytes = static_cast<ULONG>(all.right - all.left) * static_cast<ULONG>(all.bottom - all.top);
-  BYTE* image = static_cast<BYTE*>(pvAllocDriverMem(p, imageBytes, TAG_CACHE));
-  if (!image) return FALSE;
+  CoveragePass<ULONG> pass{p, pgp, pstro, cGlyphs, bounds, kGen2TexelAlign};
+  if (!pass.measure()) return TRUE;
+  if (!pass.drawable()) return FALSE;
+
+  // The CPU's blend, for a band the engine cannot take.
+  auto blendCpu = SlotAs<PFN_AA_BLEND_CPU>(p->aaText.BlendCpu);
+  if (!p->pAATextContext || !blendCpu || !pDst->pvCpu) return FALSE;
+  if (!pass.allocate()) return FALSE;
   const ULONG fore = ulAAColour888(p, ulFore & colours);
-  // The CPU's blend, for a rectangle the engine cannot take.
-  auto blendCpu = SlotAs<PFN_AA_BLEND_CPU>(p->aaText.BlendCpu);
-  if (!p->pAATextContext || !blendCpu || !pDst->pvCpu) {
-    vFreeDriverMem(p, image, TAG_CACHE);
-    return FALSE;
-  }
+  auto texel = [&](BYTE c) { return fore | static_cast<ULONG>(alpha[c & 15]) << 24; };
   BOOL first = TRUE;
   const bool save = p->pvFloatSave && g_cjFloatSave;
   if (save) EngSaveFloatingPointState(p->pvFloatSave, g_cjFloatSave);
@@ -231,15 +277,8 @@
     *q++ = 0x07FF07FF;
     vCommitRing(p, q);
   }
-  vWalkClip(pco && pco->iDComplexity == DC_COMPLEX ? pco : nullptr, &bounds, CD_ANY, nullptr,
-            [&](const RECTL& clip0) {
-    RECTL u;
-    if (!CoverageUnder(pgp, pstro, cGlyphs, bounds, clip0, image, &u)) return;
-    const LONG w = u.right - u.left, h = u.bottom - u.top;
-    const ULONG pitch = TexturePitch(w, kGen2TexelAlign);
-    const ULONG at = TakeGlyphRing(p, pitch * static_cast<ULONG>(h) * 4);
-    WriteTexels<ULONG>(p, at, pitch, w, h, image,
-                       [&](BYTE c) { return fore | static_cast<ULONG>(alpha[c & 15]) << 24; });
+  pass.walk(pco, texel, [&](RECTL& band, ULONG pitch, ULONG at) {
+    const LONG w = band.right - band.left, h = band.bottom - band.top;
     // The texture as a surface of its own: 32-bit texels, `pitch` wide, at the glyph area's offset.
     ALLOC_RECORD tex{};
     tex.ulFormat = kFormatArgb32;
@@ -249,22 +288,23 @@
     tex.lPitch = pitch * 4;
     tex.ulPitchOffset = ulMakePitchOffset(pitch * 4, 0);
     const RECTL src{0, 0, w, h};
-    if (vAlphaDrawText(p, &tex, pDst, &src, &u, first, p->ulGlyphAreaOffset + at)) {
+    if (vAlphaDrawText(p, &tex, pDst, &src, &band, first, p->ulGlyphAreaOffset + at)) {
       first = FALSE;
       return;
     }
-    // The engine could not take it: this rectangle's text by the CPU, from the same coverage image.
+    // The engine could not take it: this band's text by the CPU, from the same coverage image.
     const ULONG* ramp = pGetAARamp(p, ulFore & colours, ulBack & colours);
     if (!ramp) return;
     vWaitEngineIdle(p);
     const LONG lDst = static_cast<LONG>(pDst->lPitch);
-    blendCpu(ramp, pDst, image, bTransparent, ulFore & colours,
-             static_cast<const BYTE*>(pDst->pvCpu) + u.top * lDst + u.left * static_cast<LONG>(p->cjPixel), lDst, &u);
+    const BYTE* pjRead =
+        static_cast<const BYTE*>(pDst->pvCpu) + band.top * lDst + band.left * static_cast<LONG>(p->cjPixel);
+    blendCpu(ramp, pDst, pass.image, bTransparent, ulFore & colours, pjRead, lDst, &band);
   });
   if (save) EngRestoreFloatingPointState(p->pvFloatSave);
   vEnd3DGen2(p);
   vTrackEngineWrite(p, pDst);
-  vFreeDriverMem(p, image, TAG_CACHE);
+  pass.release();
   return TRUE;
 }
 
